The fuzz target for the USB-GPIB adapter library only ever meets an adapter that stays connected. The in-memory serial device never reports a failed line, so no input reaches what the library does when the adapter is unplugged in use. Let an input unplug the adapter at any point after the version query; a piece of the single byte 0xFE may be given up for this. After that, writes, reads, polls, clears and opening a device must fail, and no service request may be reported. Once the adapter is back, opening must ask for its version again. The present checks stay.

The in-memory SerialDevice is kinder than a real serial line. Its open always returns true, its write_all returns fd_ >= 0, and its read_some returns the number of bytes it copied, which is 0 when nothing is left. The declaration of the class promises more than that: write_all is false when the line fails, and read_some returns -1 when the adapter was unplugged. An open fake never produces either result, so the library's handling of both goes untested here.

This matters because of what the target is for. Its opening comment says that whatever the library reports as success must be what the adapter said in the right form. A dead line is the case in which the adapter says nothing more, so any success after that point is false. A fuzzer cannot find such a fault while the fake device treats silence and disconnection alike.

The input therefore needs a way to say when the cable is pulled. It is already cut into pieces at 0xFF, and each line the library sends takes the next piece as its answer. I reserve a piece that is exactly the byte 0xFE. That byte is not ASCII, so no sensible version line or status answer consists of it. A longer piece that merely contains or ends in 0xFE remains an ordinary answer, which keeps binary data usable.

The marker takes effect after the answer before it, not instead of an answer. When a line has been answered and the next piece is the marker, take_from_library removes the marker and sets unplugged. The bytes already answered stay in unread, and read_some returns -1 only once they are used up. One input can therefore express silence, a cut-off answer or a complete answer, each followed by the loss of the line.

Take the pieces "v1\n" and 0xFE, and suppose "++ver" is the first line sent. At present the version is read as three bytes, a further read returns 0, and the next line is accepted and answered with the byte 0xFE. With the marker, the same three bytes arrive, a further read returns -1, and the next write_all returns false. The version answer itself is identical in both cases.

Now take a later line that is answered with "80", again with 0xFE as the following piece. At present the library reads two bytes, and an empty read then looks like a deadline that has passed. With the new behaviour the two bytes are followed by -1. I add no verdict on that unterminated answer, because for a "++spoll" the present check already rejects a status byte taken from an answer without an LF. I only demand failure from calls that start after the line is gone.

There is one restriction at the start. The target expects exactly one "++ver" per opening, and the library may send other lines before it. If the adapter could vanish during those lines, "++ver" might never be taken, and a correct library would fail the check. The marker therefore counts only once "++ver" has been sent, which version_asked records. Before that, a lone 0xFE is an ordinary answer, as it is today.

A single write_all may carry several lines, and the adapter can disappear after the first of them. Bytes behind that point must not be recorded as exchanges, since nobody received them. For this reason take_from_library returns false as soon as it meets a byte with unplugged set, and write_all passes that on. A write whose last line triggers the unplugging still succeeds, because every byte was taken before the line failed.

The fake open also has to refuse while the adapter is away. Otherwise a library that reopens the device after an error would find a healthy port, and the simulated disconnection would mean little. The declaration says that a failed open supplies the system's error number through an optional pointer. I set ENODEV there when the pointer is given, which needs the cerrno header.

Within the query loop I note whether the adapter was gone before ibwrt and before ibrd. The second note is the more useful one, because the unplugging can happen on the last line of a successful write, and ibrd is then the first call to discover it. Today's checks on the data would accept a successful read with a count of zero, since an empty array is a prefix of anything. With the new check such a success is a finding.

After the normal sequence, expect_unusable tries the open handle again with a write, a read, a poll, a clear and a wait. The first four must carry ERR, which the interface header defines as a failed call. For the wait I only rule out RQS | CMPL, because either a time-out or an error is a reasonable answer from a dead line. I do not compare iberr values, since nothing I know of the library settles which number it picks.

Once the handle is closed, a new ibdev must give no device, which follows directly from the rule that a device needs an answered "++ver". Then plug_in restores the line and open_device runs once more with whatever pieces remain. The library must ask for the version once, exactly as it must for the next input in the same process. Whether a device results still depends on the answer, so I do not require one.

That second opening is the reason for moving the version checks into open_device. They are the same expectations with the same messages, and they now apply to both openings instead of being copied. Likewise plug_in gathers the resets that stood at the top of the target and adds the two new flags. Without those resets, an unplugged adapter would leak from one input into the next and make findings impossible to reproduce.

An input with no lone 0xFE piece runs as it does today: the flag stays false, every write is taken whole, and an empty read still returns 0. A stored input that does hold such a piece after "++ver" changes its meaning, which is the price of the marker and probably rare. Useful seeds would place the marker right after the version, after the query, after the "++read" line and after a "++spoll" answer, so that each call gets its turn to discover the loss.

@@ -11,7 +11,13 @@
 // alone; a status byte only from a "++spoll" answer of three digits at most;
 // a request only after "++srq" answered 1 and a poll with the request bit;
 // data only as the adapter passed it on, never our own command coming back.
+//
+// One piece is no answer: from "++ver" on, a piece of the single byte 0xFE
+// unplugs the adapter once the answer before it is out. The library may still
+// read that answer; then the line fails, and no call that needs the adapter
+// may succeed until it is plugged in again.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -35,10 +41,27 @@
 std::string line_so_far;
 bool escaped = false;
 QByteArray unread; // answered, not yet read by the library
-
-void take_from_library(const char *data, std::size_t length)
+const QByteArray unplug_piece("\xFE");
+bool version_asked = false; // "++ver" was sent: the adapter may be unplugged
+bool unplugged = false;
+
+// The adapter as it is when just plugged in; the pieces left stay.
+void plug_in()
+{
+    exchanges.clear();
+    line_so_far.clear();
+    escaped = false;
+    unread.clear();
+    version_asked = false;
+    unplugged = false;
+}
+
+// False when the adapter was gone before the last byte.
+bool take_from_library(const char *data, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
+        if (unplugged)
+            return false;
         const char c = data[i];
         if (escaped) {
             line_so_far += c;
@@ -53,11 +76,17 @@
             }
             exchanges.push_back({line_so_far, answer});
             unread += answer;
+            version_asked = version_asked || line_so_far == "++ver";
             line_so_far.clear();
+            if (version_asked && !pieces.empty() && pieces.front() == unplug_piece) {
+                pieces.pop_front();
+                unplugged = true;
+            }
         } else {
             line_so_far += c;
         }
     }
+    return true;
 }
 
 // The answers to the lines that were exactly `line`.
@@ -86,68 +115,16 @@
            }) && text.toInt() <= 255;
 }
 
-} // namespace
-
-// The serial device, in memory: nothing waits, a read gets what was answered.
-namespace omx::usbgpib {
-
-bool SerialDevice::open(const std::string &name, int *)
-{
-    fd_ = 1;
-    name_ = name;
-    return true;
-}
-
-void SerialDevice::close()
-{
-    fd_ = -1;
-    name_.clear();
-}
-
-bool SerialDevice::write_all(const char *data, std::size_t length)
-{
-    take_from_library(data, length);
-    return fd_ >= 0;
-}
-
-bool SerialDevice::drop_input(std::size_t limit)
-{
-    const bool quiet = static_cast<std::size_t>(unread.size()) <= limit;
-    unread.clear();
-    return quiet;
-}
-
-long SerialDevice::read_some(char *buffer, std::size_t max, Clock::time_point)
-{
-    const qsizetype n = std::min<qsizetype>(unread.size(), static_cast<qsizetype>(max));
-    std::copy_n(unread.constData(), n, buffer);
-    unread.remove(0, n);
-    return static_cast<long>(n);
-}
-
-} // namespace omx::usbgpib
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    qputenv("OHMSENTRIX_USB_GPIB_DEVICE", "/dev/in-memory-adapter");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Opens the device (10 ms, reads end at LF) and checks what the adapter said
+// to it; negative when the library gives no device.
+int open_device()
 {
     using omx::fuzz::expect;
-    const QList<QByteArray> parts = omx::fuzz::parts(data, size, '\xFF');
-    pieces.assign(parts.begin(), parts.end());
-    exchanges.clear();
-    line_so_far.clear();
-    escaped = false;
-    unread.clear();
-
-    const int ud = ibdev(0, 10, 0, 7, 1, 0x40A); // 10 ms, reads end at LF
+    const int ud = ibdev(0, 10, 0, 7, 1, 0x40A);
     const std::vector<QByteArray> versions = answers_to("++ver");
     expect(versions.size() == 1, "the adapter is asked for its version once");
     if (ud < 0)
-        return 0;
+        return ud;
     const QByteArray version = versions[0];
     expect(version.count('\n') == 1 && version.endsWith('\n'), "a device without one version line alone");
     const QByteArray version_line = line_of(version);
@@ -155,18 +132,101 @@
                std::all_of(version_line.begin(), version_line.end(),
                            [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }),
            "a device whose version line is no adapter's");
+    return ud;
+}
+
+// The device is still open, but its adapter is gone: no call may succeed.
+void expect_unusable(int ud)
+{
+    using omx::fuzz::expect;
+    char reply[16];
+    char byte = 0;
+    expect(ibwrt(ud, "*CLS\n", 5) & ERR, "a write done by an unplugged adapter");
+    expect(ibrd(ud, reply, sizeof reply) & ERR, "a read done by an unplugged adapter");
+    expect(ibrsp(ud, &byte) & ERR, "a status byte from an unplugged adapter");
+    expect(ibclr(ud) & ERR, "a clear done by an unplugged adapter");
+    expect(ibwait(ud, TIMO | RQS) != (RQS | CMPL), "a service request from an unplugged adapter");
+}
+
+} // namespace
+
+// The serial device, in memory: nothing waits, a read gets what was answered.
+namespace omx::usbgpib {
+
+bool SerialDevice::open(const std::string &name, int *os_error)
+{
+    if (unplugged) {
+        if (os_error)
+            *os_error = ENODEV;
+        return false;
+    }
+    fd_ = 1;
+    name_ = name;
+    return true;
+}
+
+void SerialDevice::close()
+{
+    fd_ = -1;
+    name_.clear();
+}
+
+bool SerialDevice::write_all(const char *data, std::size_t length)
+{
+    return take_from_library(data, length) && fd_ >= 0;
+}
+
+bool SerialDevice::drop_input(std::size_t limit)
+{
+    const bool quiet = static_cast<std::size_t>(unread.size()) <= limit;
+    unread.clear();
+    return quiet;
+}
+
+long SerialDevice::read_some(char *buffer, std::size_t max, Clock::time_point)
+{
+    if (unplugged && unread.isEmpty())
+        return -1;
+    const qsizetype n = std::min<qsizetype>(unread.size(), static_cast<qsizetype>(max));
+    std::copy_n(unread.constData(), n, buffer);
+    unread.remove(0, n);
+    return static_cast<long>(n);
+}
+
+} // namespace omx::usbgpib
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    qputenv("OHMSENTRIX_USB_GPIB_DEVICE", "/dev/in-memory-adapter");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    using omx::fuzz::expect;
+    const QList<QByteArray> parts = omx::fuzz::parts(data, size, '\xFF');
+    pieces.assign(parts.begin(), parts.end());
+    plug_in();
+
+    const int ud = open_device();
+    if (ud < 0)
+        return 0;
 
     char reply[300];
     for (const int eos : {0x40A, 0}) {
         ibeos(ud, eos);
         const std::size_t before = exchanges.size();
+        const bool gone_before_write = unplugged;
         if (ibwrt(ud, "*IDN?\n", 6) & ERR)
             break;
+        expect(!gone_before_write, "a write done by an unplugged adapter");
+        const bool gone_before_read = unplugged;
         const int status = ibrd(ud, reply, sizeof reply);
         const long count = ThreadIbcntl();
         expect(count >= 0 && count <= static_cast<long>(sizeof reply), "a count beyond the buffer");
         if (status & ERR)
             continue;
+        expect(!gone_before_read, "a read done by an unplugged adapter");
         const QByteArray got(reply, static_cast<qsizetype>(count));
         expect(!got.startsWith("++"), "our own command read as data");
         // the data is what the adapter said after the "++read"
@@ -198,6 +258,16 @@
                        "a service request without a status byte that asks for it");
         }
     }
+    if (unplugged)
+        expect_unusable(ud);
     ibonl(ud, 0);
+    if (unplugged) {
+        expect(ibdev(0, 10, 0, 7, 1, 0x40A) < 0, "a device on an unplugged adapter");
+        // back again, it is asked for its version like a new one
+        plug_in();
+        const int again = open_device();
+        if (again >= 0)
+            ibonl(again, 0);
+    }
     return 0;
 }
